The benchmark's two timed runs, ours and the plain definition, each spell out the same end-of-measurement steps. Their speeds are only comparable if both clocks stop the same way, so that sequence should exist once. Timings and output should keep their meaning.

RunOurs and RunReference end with the same three statements. Each reads BenchSeconds into t1, passes dst.data() to BenchKeep, and returns t1 - t0. The order matters: the clock is read first, so BenchKeep falls outside the measured span, and BenchKeep then makes the compiler treat the destination pixels as observed. Nothing ties the two copies together. The comment above RunReference asks for the same routine numbers, rectangles and bounds, but it does not mention how the measurement ends. If someone adjusted one tail alone, the two figures would no longer measure the same thing, and the program would still compile and run.

I want one function, SecondsSince, that takes the start reading and the destination buffer and performs those three steps in the present order. Both functions then return SecondsSince(t0, dst). I considered a helper that takes the work as a callable and also reads the start time. That would wrap both if/else chains in lambdas and reindent the long scaling calls, which is a lot of churn for one more shared line. The start is a single BenchSeconds call, whereas the ordering at the end is the part that is easy to get wrong, so I leave t0 where it is.

The returned value does not change. If t0 is 10.00 and the clock reads 10.01 once the scaling call is done, the present lines give t1 - t0 = 0.01 s in either function, and SecondsSince(10.00, dst) also gives 0.01 s. With a start of 10.00 and an end of 10.25, both forms give 0.25 s. The extra function call, if it is not inlined, costs next to nothing compared with scaling millions of pixels, and it falls equally on both sides.

The helper takes dst by const reference, which is enough because BenchKeep accepts a const void pointer. It has to stand before RunOurs, since both functions use it. The signatures of RunOurs and RunReference stay as they are, so their callers need no change. Exact timings cannot be pinned by a test; what is worth checking is that the program builds and still finds the two results equal.

@@ -67,6 +67,16 @@
     return src;
 }
 
+// Seconds from t0 to now, for a routine that has just filled dst. The clock is read before BenchKeep,
+// which only stops the compiler from dropping the writes to dst. Both sides of the comparison end
+// their measurement here, so their figures cover the same span.
+double SecondsSince(double t0, const std::vector<KRPixel64>& dst)
+{
+    double t1 = BenchSeconds();
+    BenchKeep(dst.data());
+    return t1 - t0;
+}
+
 double RunOurs(const Case& c, std::vector<KRPixel64>& dst, int32_t dw, int32_t dh, const std::vector<KRPixel64>& src)
 {
     // The bounds cover the whole source, and the calls below map all of it onto all of the
@@ -82,9 +92,7 @@
     else
         KRPixel64ScaleBilinear(c.boundary, c.boundAlpha, dst.data(), dw, dh, 0, 0, dw, dh, src.data(), kWidth, kHeight,
                                0, 0, kWidth, kHeight, &bounds);
-    double t1 = BenchSeconds();
-    BenchKeep(dst.data());
-    return t1 - t0;
+    return SecondsSince(t0, dst);
 }
 
 // This must mirror RunOurs in routine numbers, rectangles and bounds; a change to one side alone
@@ -102,9 +110,7 @@
         scale_reference::Average(call);
     else
         scale_reference::Bilinear(c.boundary, c.boundAlpha, call);
-    double t1 = BenchSeconds();
-    BenchKeep(dst.data());
-    return t1 - t0;
+    return SecondsSince(t0, dst);
 }
 
 struct Timing {
